The glassy palettes start as copies of the solid ones and then overwrite some of the colours. If a glassy palette leaves out a background, selection or border value, it silently takes the solid one, and nothing points to the omission. Reading a glassy palette also means keeping the solid one in mind. We want each of the four palettes to state its own surface values in full, and an omitted one to be caught when the program is built. The text colours and keyboard hints should still be written once per scheme. Every colour must stay exactly as it is today.

The four palettes are written in two different ways. `lightSolid` and `darkSolid` fill a `CBTheme` with designated initialisers, while `lightGlassy` and `darkGlassy` take a copy of the solid palette and assign nine members over it. The copy exists for a good reason: the text colours and the keyboard hint colour are meant to be the same in both styles of a scheme, and the comments above the glassy functions say so. The trouble is that the copy also brings along everything that is not meant to be the same.

The nine assigned members are `panelBG`, `panelIsMaterial`, `sidebarBG`, `selBG`, `hoverBG`, `hairline`, `toolHover`, `border` and `selShadow`. All nine differ between solid and glassy, in both schemes. So the real rule is that text is shared and surfaces are not, but the code only expresses this as a series of assignments that somebody has to keep complete.

A concrete case shows the weakness. If the assignment of `toolHover` goes missing from `darkGlassy`, the function still compiles and returns `white(0.08)` from `darkSolid` instead of `white(0.06)`. The difference is faint enough that nobody is likely to notice it on screen. The same thing happens when `CBTheme` gains a new surface colour: it gets its solid value in the glassy palettes until someone remembers that they need their own.

Looking at the values, I see a second regularity. Within a scheme, each overlay uses the same base colour in both styles, and only the opacity changes. The sidebar is black in all four palettes and the selection is white in all four. Hover, hairline, tool hover, border and the selection shadow are black in the light scheme and white in the dark one. The shadow's radius and offset also belong to the scheme: 1.25 and 1 in light, 0 and 0 in dark.

That suggests where to divide the code. One function per scheme, `lightPalette` and `darkPalette`, holds the text colours, the base colours of the overlays and the shadow's geometry. It takes a `Surfaces` value with what differs between the palettes: the panel colour, whether the panel is a material, and seven opacities. The four named functions then do nothing but pass their `Surfaces` to the function of their scheme.

Gathering the values in a struct does not catch an omission by itself. With designated initialisers, a member that is left out is simply initialised from an empty list, which means 0 for a `double` and an invalid colour for a `QColor`. A compiler may warn about that, depending on its flags, but I do not want to rely on a warning. For an opacity, 0 would even be worse than today, because the overlay would vanish altogether.

So the members of `Surfaces` use a small template, `Required`, which has a constructor from a value but no default constructor. Leaving out such a member in the braces makes the initialisation ill-formed, so the build stops at the palette that is incomplete. The constructor and the conversion back to the value are both implicit, so the palettes can say `.hoverBG = 0.04` and the scheme functions can hand the member straight to `black` or `white`.

I considered keeping the copies and adding a check that every surface differs from its solid counterpart. That would reject a glassy palette that deliberately uses the same opacity, and it would only speak up at run time. I also considered writing out four complete `CBTheme` initialisers. That repeats the text colours in both styles, so a change to one of them could miss the other palette, which is precisely what the present copy prevents.

The colours must come out identical, so I follow one through. For the dark glassy sidebar, `darkGlassy` starts today with `black(0.16)` from `darkSolid` and then assigns `black(0.08)`. In the new form, `darkGlassy` passes `.sidebarBG = 0.08`, and `darkPalette` calls `black` with that value. It is the same helper with the same argument, so the resulting `QColor` is equal, and no solid value is involved on the way.

The light solid selection is the one value whose spelling changes. Today it is `white()`, which relies on the helper's default opacity of 1. The new `lightSolid` gives `.selBG = 1`, and `lightPalette` calls `white` with 1, so the colour is still opaque white. The integer converts to `double` on the way into `Required<double>`, which is well-formed for a plain designated initialiser.

The text colours stay literally where they are. The three text lines and the `kbd` line remain in the body that used to be `lightSolid` and becomes `lightPalette`, and likewise for the dark scheme. Changing `text2` in `darkPalette` therefore reaches both dark palettes, just as a change in `darkSolid` does now. The old comments about starting from the solid palette no longer hold, so they go, and the description at the top of the file says how a palette is put together.

There is a limit to what this catches. `Required` guards the members of `Surfaces`, not the initialiser of `CBTheme` inside the two scheme functions. A colour newly added to `CBTheme` still has to be entered in both of those. Once it is routed through `Surfaces`, though, all four palettes must give it a value before the program builds, which is the part that gets lost today.

Callers should notice nothing. The panel takes its solid background from `CBTheme::palette`, and a preferences test compares the address of the current theme with that of a palette. The four functions keep their names, empty parameter lists and return type, so whatever builds the shared palettes from them probably needs no change. `Required`, `Surfaces` and the two scheme functions sit beside the existing colour helpers and need no change to the header.

A test worth having would compare surface colours of the four palettes with literal values, for instance that dark glassy has a `toolHover` of white at 0.06 and light solid an opaque white `selBG`. It should also check that `text`, `text2`, `text3` and `kbd` are equal between the solid and glassy palette of each scheme. An omitted surface cannot be tested at run time, since such a palette does not compile, and that is the point of the design.

@@ -1,5 +1,6 @@
 /*
- * Defines the four panel palettes and picks which one a window draws with. ThemeManager combines
+ * Defines the four panel palettes and picks which one a window draws with. A palette joins the text
+ * colours of its scheme with surfaces that it states in full itself. ThemeManager combines
  * the stored panel theme choice and glassy switch from the shared defaults with the desktop's
  * appearance. It emits changed only when the resulting scheme or style differs, and theme() then
  * returns one of the palettes that CBTheme::palette builds once. migrateThemePreferences prepares
@@ -39,72 +40,114 @@
     return rgb(255, 255, 255, opacity);
 }
 
-CBTheme lightSolid()
+// A value without a default, so that a palette which leaves it out does not compile.
+template<class T>
+struct Required {
+    Required(const T &given) : value(given) {}
+    operator const T &() const { return value; }
+
+    T value;
+};
+
+// What each palette states for itself. The numbers are opacities from 0 to 1; whether they are of
+// black or of white is up to the scheme.
+struct Surfaces {
+    Required<QColor> panelBG;
+    Required<bool> panelIsMaterial;
+    Required<double> sidebarBG;
+    Required<double> selBG;
+    Required<double> hoverBG;
+    Required<double> hairline;
+    Required<double> toolHover;
+    Required<double> border;
+    Required<double> selShadow;
+};
+
+// The text colours and keyboard hints are the same in both styles of a scheme.
+CBTheme lightPalette(const Surfaces &surfaces)
 {
     return {.text = rgb(29, 29, 31),
             .text2 = rgb(60, 60, 67, 0.62),
             .text3 = rgb(60, 60, 67, 0.4),
-            .panelBG = rgb(236, 234, 238),
-            .panelIsMaterial = false,
-            .sidebarBG = black(0.018),
-            .selBG = white(),
-            .hoverBG = black(0.05),
-            .hairline = black(0.08),
+            .panelBG = surfaces.panelBG,
+            .panelIsMaterial = surfaces.panelIsMaterial,
+            .sidebarBG = black(surfaces.sidebarBG),
+            .selBG = white(surfaces.selBG),
+            .hoverBG = black(surfaces.hoverBG),
+            .hairline = black(surfaces.hairline),
             .kbd = rgb(60, 60, 67, 0.4),
-            .toolHover = black(0.06),
-            .border = black(0.1),
-            .selShadow = {black(0.16), 1.25, 1}};
-}
-
-CBTheme darkSolid()
+            .toolHover = black(surfaces.toolHover),
+            .border = black(surfaces.border),
+            .selShadow = {black(surfaces.selShadow), 1.25, 1}};
+}
+
+CBTheme darkPalette(const Surfaces &surfaces)
 {
     return {.text = white(),
             .text2 = rgb(235, 235, 245, 0.6),
             .text3 = rgb(235, 235, 245, 0.32),
-            .panelBG = rgb(43, 43, 46),
-            .panelIsMaterial = false,
-            .sidebarBG = black(0.16),
-            .selBG = white(0.13),
-            .hoverBG = white(0.07),
-            .hairline = white(0.09),
+            .panelBG = surfaces.panelBG,
+            .panelIsMaterial = surfaces.panelIsMaterial,
+            .sidebarBG = black(surfaces.sidebarBG),
+            .selBG = white(surfaces.selBG),
+            .hoverBG = white(surfaces.hoverBG),
+            .hairline = white(surfaces.hairline),
             .kbd = rgb(235, 235, 245, 0.34),
-            .toolHover = white(0.08),
-            .border = white(0.1),
-            .selShadow = {white(0.07), 0, 0}};
-}
-
-// Starts from the light solid palette and replaces the backgrounds, selection and borders; the
-// text colours and keyboard hints stay the same.
+            .toolHover = white(surfaces.toolHover),
+            .border = white(surfaces.border),
+            .selShadow = {white(surfaces.selShadow), 0, 0}};
+}
+
+CBTheme lightSolid()
+{
+    return lightPalette({.panelBG = rgb(236, 234, 238),
+                         .panelIsMaterial = false,
+                         .sidebarBG = 0.018,
+                         .selBG = 1,
+                         .hoverBG = 0.05,
+                         .hairline = 0.08,
+                         .toolHover = 0.06,
+                         .border = 0.1,
+                         .selShadow = 0.16});
+}
+
 CBTheme lightGlassy()
 {
-    CBTheme theme = lightSolid();
-    theme.panelBG = rgb(246, 246, 248, 0.78);
-    theme.panelIsMaterial = true;
-    theme.sidebarBG = black(0.015);
-    theme.selBG = white(0.55);
-    theme.hoverBG = black(0.04);
-    theme.hairline = black(0.06);
-    theme.toolHover = black(0.04);
-    theme.border = black(0.07);
-    theme.selShadow = {black(0.12), 1.25, 1};
-    return theme;
-}
-
-// Derived from darkSolid like its light counterpart, so a change to darkSolid's text colours
-// carries over here.
+    return lightPalette({.panelBG = rgb(246, 246, 248, 0.78),
+                         .panelIsMaterial = true,
+                         .sidebarBG = 0.015,
+                         .selBG = 0.55,
+                         .hoverBG = 0.04,
+                         .hairline = 0.06,
+                         .toolHover = 0.04,
+                         .border = 0.07,
+                         .selShadow = 0.12});
+}
+
+CBTheme darkSolid()
+{
+    return darkPalette({.panelBG = rgb(43, 43, 46),
+                        .panelIsMaterial = false,
+                        .sidebarBG = 0.16,
+                        .selBG = 0.13,
+                        .hoverBG = 0.07,
+                        .hairline = 0.09,
+                        .toolHover = 0.08,
+                        .border = 0.1,
+                        .selShadow = 0.07});
+}
+
 CBTheme darkGlassy()
 {
-    CBTheme theme = darkSolid();
-    theme.panelBG = rgb(40, 40, 44, 0.72);
-    theme.panelIsMaterial = true;
-    theme.sidebarBG = black(0.08);
-    theme.selBG = white(0.1);
-    theme.hoverBG = white(0.06);
-    theme.hairline = white(0.07);
-    theme.toolHover = white(0.06);
-    theme.border = white(0.08);
-    theme.selShadow = {white(0.05), 0, 0};
-    return theme;
+    return darkPalette({.panelBG = rgb(40, 40, 44, 0.72),
+                        .panelIsMaterial = true,
+                        .sidebarBG = 0.08,
+                        .selBG = 0.1,
+                        .hoverBG = 0.06,
+                        .hairline = 0.07,
+                        .toolHover = 0.06,
+                        .border = 0.08,
+                        .selShadow = 0.05});
 }
 
 } // namespace
